CharacterSetFinder has to take in every line to be written. settled() and utf8_changes_nothing() are what allow a caller to cut that pass short. The tests compare these answers with expected values, but do not check systematically that lines read after them leave the verdict alone. Please cover that for the settled cases and for passed-over UTF-8 lines in each legacy set, so the cheap path stays trustworthy.

The expensive part of deciding a character set is that every line is read before the first one is written. CharacterSetFinder offers two ways to reduce that work: settled() promises that nothing that follows can change the result, and utf8_changes_nothing() promises that a line of valid UTF-8 would change nothing. Callers probably use them to stop or skip lines. This is a test file, so I cannot make the pass itself faster here. What I can do is pin the promises that make skipping safe.

At present the table loop ends each case with a comparison of finder.settled() and c.settled, and makes no check after that. The ansel check likewise ends when utf8_changes_nothing() returns true. A flag that came true too early would be caught only if a case expected false at that exact point. The more direct test is the consequence: keep feeding lines after the flag is true and require the same read_as and written values.

For settled(), the existing loop is the right place, because its cases already hold the finder and the expected verdict. When c.settled is true, I add the five sample strings in turn and compare after each one, so a failure names the line that moved the verdict. A finder settled with kCp437 and kUtf8 gets no further check today. With the new loop it must still report kCp437 and kUtf8 after ascii, after utf8 and after each of the other three. Cases that are not settled are left out, since later lines may rightly change them.

For utf8_changes_nothing(), comparing with fixed values alone would not show what skipping does, so I use two finders. Both start from "1 NAME Jos\xC3\xA9", after which the flag has to be true. The copy then reads an ASCII line, "x\xE2\x8D\x8D" and the name again, while the first finder passes over them. Their results must agree. The class holds only an encoding and three bools, so copying it is a plain way to start both from the same state. I run this in all four encodings, because the flag depends on the reading in the legacy set as well.

The agreement also has to survive a later line that is not valid UTF-8, since that line switches the verdict to the legacy reading. I use "1 NOTE Smith\xE2" for this. In kAnsel, the final 0xE2 is a mark without a base and is dropped, so that line alone writes only ASCII. After the name, however, both finders must give kAnsel and kUtf8 and be settled. If the finder forgot that the name goes beyond ASCII in the legacy reading, written would wrongly become kAscii. All of these expectations follow from the declared contract, so the finder itself needs no change.

@@ -70,6 +70,14 @@
     EXPECT_EQ(finder.result().read_as, c.read_as) << c.what;
     EXPECT_EQ(finder.result().written, c.written) << c.what;
     EXPECT_EQ(finder.settled(), c.settled) << c.what;
+    if (!c.settled) continue;
+    // Reading may stop at a settled verdict, so no line after it may move the verdict.
+    for (const std::string& later : {ascii, utf8, cp437, ansel_mark_at_end, ansel_mark_before_letter}) {
+      finder.add(later);
+      EXPECT_EQ(finder.result().read_as, c.read_as) << c.what << ", then " << ::testing::PrintToString(later);
+      EXPECT_EQ(finder.result().written, c.written) << c.what << ", then " << ::testing::PrintToString(later);
+      EXPECT_TRUE(finder.settled()) << c.what << ", then " << ::testing::PrintToString(later);
+    }
   }
   EXPECT_EQ(character_set_name(CharacterSet::kAscii), "ASCII");
   EXPECT_EQ(character_set_name(CharacterSet::kUtf8), "UTF-8");
@@ -87,6 +95,29 @@
   // 0xC3 and 0xA9 write something beyond ASCII in ANSEL too, so both readings have now done so.
   ansel.add("1 NAME Jos\xC3\xA9");
   EXPECT_TRUE(ansel.utf8_changes_nothing());
+}
+
+// Passing over such lines saves reading them; the verdict has to be the one that reading them gives,
+// also when a line that is not valid UTF-8 comes later.
+TEST(CharacterSetFinder, PassingOverUtf8LinesThatChangeNothingGivesTheSameVerdict) {
+  for (TextEncoding legacy :
+       {TextEncoding::kCp437, TextEncoding::kCp1252, TextEncoding::kAnsel, TextEncoding::kUtf8}) {
+    CharacterSetFinder passing(legacy);
+    passing.add("1 NAME Jos\xC3\xA9");
+    ASSERT_TRUE(passing.utf8_changes_nothing()) << static_cast<int>(legacy);
+    CharacterSetFinder reading = passing;
+    for (const char* line : {"0 TRLR", "x\xE2\x8D\x8D", "1 NAME Jos\xC3\xA9"}) reading.add(line);
+    EXPECT_EQ(passing.result().read_as, reading.result().read_as) << static_cast<int>(legacy);
+    EXPECT_EQ(passing.result().written, reading.result().written) << static_cast<int>(legacy);
+
+    // In ANSEL this line alone writes only ASCII: the earlier one has to be remembered.
+    for (CharacterSetFinder* finder : {&passing, &reading}) {
+      finder->add("1 NOTE Smith\xE2");
+      EXPECT_EQ(finder->result().read_as, std::optional<TextEncoding>(legacy)) << static_cast<int>(legacy);
+      EXPECT_EQ(finder->result().written, CharacterSet::kUtf8) << static_cast<int>(legacy);
+      EXPECT_TRUE(finder->settled()) << static_cast<int>(legacy);
+    }
+  }
 }
 
 TEST(LineTranscoder, WritesTheLineAsItIsOrReadInTheLegacySet) {
